The CPU-copy frame generation test starts from VRAM that is all zero and compares only the two runs with each other. A generated frame that clears words outside the guest's drawing goes unseen, and so does any stray write that both runs share. The first triangle's blending has only black beneath it.

Start from a picture that is not blank, and require the words that the guest's frames leave alone to keep their starting value, with and without generation. The first frame should start from the same kind of settings as later ones, and the drawing checks should cover both display buffers.

The purpose of this test is to show that generated frames do not disturb the guest's VRAM while the CPU copy must stay exact. At present `run` fills `emu` with 1024 * 512 zero words, plays twelve frames and hands the resulting VRAM back. The test then uses `glt::diff` to compare the run without generation against the run with it, and looks at two single words of the second run. That comparison is good, but what it can notice depends on what was in VRAM beforehand.

Zero is the worst starting value for this purpose, because it is also what a stray clear leaves behind. Take the word at (700, 100), which lies right of the display buffers. Today it starts as 0x0000, and if a generated frame wrongly clears it, it is still 0x0000, so both runs agree. With `glt::pattern_vram` the same word starts as (700 * 7 + 100 * 13) & 0x7FFF, which is 6200 or 0x1838. A stray clear then turns 0x1838 into 0x0000, and the comparison reports it.

The second weakness concerns blending. The first triangle is drawn with semi-transparency left over from the previous present, and over black an additive blend gives the same colour as an opaque draw. Consider (30, 270), a word the test already inspects for its mask bit. The mode in use probably adds source to background, so over zero both ways give 0x83E0 once the mask bit is set. The pattern puts 0x0E88 there: the additive result becomes 0x8FE8, while an opaque draw still gives 0x83E0. If a generated frame leaves blending switched off in the software rasteriser, the two runs now differ at that word.

A non-blank start alone does not cover one more case. If something in the present path or the render thread writes outside the drawing in both runs, `off` and `on` are wrong in the same way and `glt::diff` returns an empty string. Only a comparison with the starting picture can reveal that. So the test has to own the starting picture and pass it to `run`, which copies it into `emu`, and then check both outcomes against it.

Comparing with the start needs a rule for which words the frames may write. I prefer a small predicate, `drawn_by_frames`, to a complete expected picture. Rendering the expected picture with the software rasteriser would mean sending the whole sequence a third time, and it would repeat much of what the run without generation already provides. The predicate only names the filled rows of each buffer, where the moving shapes lie, and the part of the first triangle that the draw area leaves. It uses a bounding rectangle for the triangle, so it makes no claim about exact edge pixels; words inside that rectangle are still compared between the runs.

The predicate exposes a detail about the first frame. `after_present` runs only after a present, so frame 0 starts from whatever `init` leaves in the renderer. Its first triangle is then probably drawn whole and spills past column 90, unlike the triangle of every later frame. I could exempt that spill, but the exemption would weaken the check for the buffer at row 0. It would also leave frame 0 dependent on the renderer's defaults, which matter more once the background is a pattern.

Calling `after_present(rt, -1)` just before the loop removes that special case. With n equal to -1, `(n + 1) & 1` is 0, so the draw area is 0, 0, 90, 100, which is the one the buffer at row 0 needs. The call goes through the same table and after the render thread starts, so these settings take the same path as those in the loop. The comment on `after_present` has to mention this extra use.

For the failure text I want positions, because a bare mismatch in half a million words helps nobody. `stray_writes` returns an empty string when nothing is wrong, and otherwise the count and the first six words with their start and current values. I do not reuse `glt::diff` for this, because it compares the entire picture and labels its values as software and GL, which would mislead here. The empty-string convention is the same, so the assertions read alike.

The two existing word checks look only at the buffer at row 240, where the last frame goes. The last frame of the other buffer gets the same operations at its own row, so I run both checks for the last two frames. For frame 10 the triangle word is at column 82, row 140, and for frame 11 it is at column 86, row 380, which is the word checked today. The mask-bit check likewise covers rows 30 and 270. The literal 11 depended on the loop's literal 12, so one `kFrames` constant now serves the loop and the checks.

What must stay is the rest of the contract: no generated frames in the first run, more than three in the second, and identical VRAM between them. The number of frames, the sleeps and the forced generation settings are unchanged, so the timing conditions behind the generated count are the same. Both modes, HD textures and dual raster, keep their own trace.

The remaining thing to watch is that `drawn_by_frames` must follow `frame` if its shapes are ever moved. A shape that leaves the permitted area makes `stray_writes` fail on both runs with exact coordinates, so that mistake is loud. A permitted area that is wider than needed is the quiet mistake, which is why I keep it to the filled rows and the cut rectangle instead of allowing whole buffers.

@@ -1,6 +1,8 @@
 // Generated frames while the CPU copy of VRAM must stay exact (HD texture
 // mode, the dual raster): they are still produced, and the guest's VRAM
-// after the run is the same as without frame generation.
+// after the run is the same as without frame generation. The run starts from
+// a patterned VRAM, and the words that the guest's frames do not draw must
+// keep the pattern.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,10 @@
 #include "gl_harness.h"
 
 namespace {
+
+// Guest frames per run (at least 2: the checks look at the last one of each
+// display buffer).
+constexpr int kFrames = 12;
 
 int no_24bit() { return 0; }
 
@@ -38,12 +44,41 @@
   ops.draw_rect_flat(200 + 2 * n, y + 150, 30, 30, 0x7C00);
 }
 
-// The settings the next frame starts from, sent right after the present.
+// The settings the next frame starts from (mask bit, semi-transparency and a
+// draw area that cuts its first triangle), sent right after the present; with
+// n = -1, those of the first frame.
 void after_present(const RendererOps& ops, int n) {
   const int y = ((n + 1) & 1) * 240;
   ops.set_mask(1, 0);
   ops.set_semi_transparency(1, 1);
   ops.set_draw_area(0, y, 90, y + 100);
+}
+
+// Whether a frame may write VRAM pixel (x, y): the filled rows of a buffer,
+// which also hold the moving shapes, and the bounds of what the draw area
+// leaves of the first triangle.
+bool drawn_by_frames(int x, int y) {
+  if (x >= 320 || y >= 480) return false;
+  const int row = y % 240;
+  return row >= 130 || (x >= 20 && x <= 90 && row >= 20 && row <= 100);
+}
+
+// "" when the words that no frame draws still hold their start values, else
+// the count and the first changed words.
+std::string stray_writes(const glt::Vram& start, const glt::Vram& got) {
+  int n = 0;
+  std::string first;
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const int i = y * 1024 + x;
+      if (drawn_by_frames(x, y) || got[i] == start[i]) continue;
+      if (++n <= 6) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, " (%d,%d) start %04X now %04X;", x, y, start[i], got[i]);
+        first += buf;
+      }
+    }
+  return n ? std::to_string(n) + " words written outside the frames:" + first : "";
 }
 
 struct Outcome {
@@ -52,9 +87,9 @@
   std::string reason;
 };
 
-Outcome run(bool generate, bool hd_mode) {
+Outcome run(const glt::Vram& start, bool generate, bool hd_mode) {
   static glt::Vram emu;
-  emu.assign(1024 * 512, 0);
+  emu = start;
   const RendererOps& ops = *gl_get_ops_table();
   ops.init(emu.data());
   if (hd_mode)
@@ -72,7 +107,8 @@
   EXPECT_EQ(gl_render_thread_start(2), 1);
   const GlFramegenCounters c0 = gl_framegen_counters();
   const RendererOps& rt = *gl_get_ops_table();
-  for (int n = 0; n < 12; ++n) {
+  after_present(rt, -1);
+  for (int n = 0; n < kFrames; ++n) {
     frame(rt, n);
     present_display_frame(0, (n & 1) * 240, 320, 240, 0, 1);
     after_present(rt, n);
@@ -95,17 +131,26 @@
 
 TEST(FramegenCpuCopy, GeneratedFramesLeaveTheGuestVramAsWithoutGeneration) {
   GLT_START_OR_SKIP(2);
+  const glt::Vram start = glt::pattern_vram();
   for (const bool hd_mode : {true, false}) {
     SCOPED_TRACE(hd_mode ? "HD texture mode" : "dual raster");
-    const Outcome off = run(false, hd_mode);
-    const Outcome on = run(true, hd_mode);
+    const Outcome off = run(start, false, hd_mode);
+    const Outcome on = run(start, true, hd_mode);
     EXPECT_EQ(off.generated, 0u);
     EXPECT_GT(on.generated, 3u) << "last reason '" << on.reason << "'";
     EXPECT_EQ(glt::diff(off.vram, on.vram), "");
-    // The frames really drew into the CPU copy (the moving triangle of the
-    // last frame, and the first triangle cut by the draw area left over).
-    EXPECT_EQ(on.vram[240 * 1024 + 140 * 1024 + 40 + 4 * 11 + 2], 0x001F);
-    EXPECT_NE(on.vram[240 * 1024 + 30 * 1024 + 30] & 0x8000, 0);
+    // Nothing wrote outside the guest's drawing, in either run.
+    EXPECT_EQ(stray_writes(start, off.vram), "");
+    EXPECT_EQ(stray_writes(start, on.vram), "");
+    // The frames really drew into the CPU copy (in each buffer the moving
+    // triangle of its last frame, and the first triangle, drawn with the
+    // settings left over).
+    for (int n = kFrames - 2; n < kFrames; ++n) {
+      SCOPED_TRACE(n);
+      const int y = (n & 1) * 240;
+      EXPECT_EQ(on.vram[(y + 140) * 1024 + 40 + 4 * n + 2], 0x001F);
+      EXPECT_NE(on.vram[(y + 30) * 1024 + 30] & 0x8000, 0);
+    }
   }
 }
 
